The number comparison behind the SQL subset's row test and pushdown is hard to trust. The same rule is written more than once: an integer meets a double through two different routines depending on its width, and several branches only repeat another branch with the operands swapped. The result is an optional int, so callers test it against 1 or -1 and unwrap it by hand to keep NaN out. Please rewrite it so that each rule stands once and NaN needs no special unwrapping in the callers. Query results, pushdown and error texts must stay exactly as they are.

A number `Literal` can be an `int64_t`, a `double`, a `BigInt` or an `ExactDecimal`, and `compare_num` has to order any two of them by exact value. It returns `std::optional<int>`, with -1, 0 or 1 for the order and `std::nullopt` for NaN. The results look right to me for every pair. What is wrong is the shape: the function runs to about fifty lines, and few of them state a rule that is not also stated somewhere else.

The clearest duplication is integer against double. `cmp_big_double` handles a `BigInt` by taking `std::floor` of the double. The lambda `cmp_int_double` handles an `int64_t` by taking `std::trunc`, so it needs an extra case for a negative fraction and two range checks at 2^63. These are two proofs of one fact. A reader has to work through both to be sure that an integer compares the same way whichever alternative holds it.

The second duplication is the mirrored pair. Three places compute the order with the operands swapped, check the optional, and return `-*r`: one for an `ExactDecimal` on the right, one for a `BigInt` on the right, and one for an `int64_t` on the right. Besides these, the first branch negates every answer of `ExactDecimal::compare`, because that method places its argument against the object rather than the object against its argument. The signs are correct, but each one has to be checked separately.

The return type spreads the cost to the callers. `compile_pushdown` writes `compare_num(...) == 1` and `== -1`, which works only because the function promises exactly those values. `same_value` needs `c && *c == 0`. `exact_ok` keeps an `int c` beside an optional `r` and repeats `if (!r) return false; c = *r;` in two branches.

The standard library already has a type for this result. `std::partial_ordering` has less, equivalent, greater and unordered, and comparing an unordered value with 0 is false for `==`, `<`, `<=`, `>` and `>=`. That is exactly what the row test wants from NaN. The headers already use `<=>` on `BigInt`, so the language version is no obstacle, and the only new include is `<compare>`.

I considered `std::visit` with one overload per pair of types. It reads well at first, but `int64_t` converts implicitly both to `BigInt` and to `double`, so overload resolution on mixed pairs becomes something to reason about. It would also have to deal with the string alternative. Converting both literals with `pred_value` would remove the separate `int64_t` case, but it would copy an `ExactDecimal`, including its text, for each comparison. A short chain of `std::get_if` avoids both problems.

So I let one helper, `big_integer`, turn an integer literal of either width into a `BigInt`, and one function, `compare_int_double`, hold the integer against double rule. Inside `compare_num`, a decimal on the right is answered directly by `ExactDecimal::compare`, whose argument is then the left operand, so no sign needs turning. A decimal on the left only swaps the operands and returns `0 <=> compare_num(b, a)`. That expression reverses less and greater and leaves unordered as it is, which is what the manual `-*r` sequences do today.

I use `std::floor` for the merged rule because one case then settles fractions of both signs: if the integer equals the floor, the order is that of the floor and the double itself. Take the integer -2 and the double -2.5. Today, as an `int64_t`, the truncated value is -2, the integers are equal, and the check `d < t` gives 1. In the new function the floor is -3, and -2 against -3 is already greater. For -3 against -2.5, the present code compares -3 with -2 and gives -1. The new code finds -3 equal to the floor and returns -3.0 against -2.5, which is less.

The `int64_t` path has one virtue that I want to keep: it never builds a GMP integer. `cmp_big_double` builds an `mpz_class` for every finite double, even 5.0, and integer cells reach it because `exact_ok` passes them as `BigInt`. In the merged function I convert the floor through `int64_t` when it lies from -2^63 up to but not including 2^63, and use `mpz_class` only outside that range. The bounds matter, because casting a double outside them to `int64_t` is undefined behaviour. Infinities return before the floor is taken, as they do now in `cmp_big_double`.

In `exact_ok`, `c` becomes a `std::partial_ordering`. It has no default constructor, so I initialise it to unordered. Each branch then assigns its comparison straight to `c`. A cell that cannot be read as a number, or as a time on a time column, still returns false at once, since there is nothing to compare. The early branch for a NaN literal must stay where it is, because it deliberately answers true for `<` and `<=` when the cell is a number, and an unordered result would answer false.

Consider a cell that `parse_py_float` reads as NaN, tested with `>=` against the literal 5. Today `compare_num` gives `std::nullopt` and `exact_ok` returns false at the check on `r`. Afterwards `c` is unordered, the function reaches `c >= 0`, and that is false as well. The operator tests at the end keep their text, since `c == 0` and `c > 0` mean the same on the new type. I add a short comment there, because a reader may otherwise wonder where the NaN check went.

In `compile_pushdown` the tests become `> 0` and `< 0`. A NaN literal that meets an existing number bound does not replace it today, because `std::nullopt == 1` is false. It does not replace it afterwards either, because unordered is not greater than 0. Equal bounds also leave the earlier value in place as before. `same_value` reduces to `compare_num(a, b) == 0`, so an equality is still pushed when an integer and a double hold one value, and NaN never equals itself.

For text, `exact_ok` folds the result of `s.compare` into -1, 0 or 1 by hand. Writing `s.compare(...) <=> 0` gives the same order without the nested conditional, and byte order still equals code-point order. The signatures that the fuzz target and the unit tests use, `exact_ok` and `compile_pushdown`, do not change. Only helpers in the anonymous namespace change their type.

A test should go through those public entry points. Useful pins are integer cells beside negative fractions, such as -2 and -3 against -2.5 under `<` and `>`. I would also check a double at and just beyond 2^63 against an `int64_t` limit, and an integer beyond 64 bits against an infinity. A NaN cell should fail every operator, and a NaN literal should still sit above every number. For `compile_pushdown`, mixed bounds given in both orders would cover the swapped operands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -137,77 +138,48 @@
   return neg ? v : -v;
 }
 
-// -1, 0 or 1 for an integer against a double by exact value; nullopt for
-// NaN.
-std::optional<int> cmp_big_double(const BigInt& i, double d) {
-  if (std::isnan(d)) return std::nullopt;
-  if (std::isinf(d)) return d > 0 ? -1 : 1;
+// The value of an integer literal, of either width.
+BigInt big_integer(const Literal& v) {
+  if (const auto* i = std::get_if<int64_t>(&v)) return BigInt(*i);
+  return std::get<BigInt>(v);
+}
+
+// The order of an integer and a double by exact value; unordered for NaN.
+std::partial_ordering compare_int_double(const BigInt& i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  if (std::isinf(d)) return d > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
   const double t = std::floor(d);
-  const BigInt ti = BigInt(mpz_class(t));
-  if (!(i == ti)) return i < ti ? -1 : 1;
-  return d > t ? -1 : 0;
-}
-
-// -1, 0 or 1 for a < b, a == b, a > b; nullopt when unordered (NaN). Integers
-// and doubles compare by exact value, not through a conversion.
-std::optional<int> compare_num(const Literal& a, const Literal& b) {
-  if (const auto* xa = std::get_if<ExactDecimal>(&a)) {
-    if (const auto* i = std::get_if<int64_t>(&b)) return -xa->compare(BigInt(*i));
-    if (const auto* i = std::get_if<BigInt>(&b)) return -xa->compare(*i);
-    if (const auto* d = std::get_if<double>(&b)) {
-      const std::optional<int> r = xa->compare(*d);
-      if (!r) return r;
-      return -*r;
-    }
-    return -xa->compare(std::get<ExactDecimal>(b));
-  }
-  if (std::holds_alternative<ExactDecimal>(b)) {
-    const std::optional<int> r = compare_num(b, a);
-    if (!r) return r;
-    return -*r;
-  }
-  if (std::holds_alternative<BigInt>(a) || std::holds_alternative<BigInt>(b)) {
-    const auto big = [](const Literal& v) -> std::optional<BigInt> {
-      if (const auto* i = std::get_if<int64_t>(&v)) return BigInt(*i);
-      if (const auto* i = std::get_if<BigInt>(&v)) return *i;
-      return std::nullopt;
-    };
-    const std::optional<BigInt> ia = big(a), ib = big(b);
-    if (ia && ib) return *ia < *ib ? -1 : *ia == *ib ? 0 : 1;
-    if (ia) return cmp_big_double(*ia, std::get<double>(b));
-    const std::optional<int> r = cmp_big_double(*ib, std::get<double>(a));
-    if (!r) return r;
-    return -*r;
-  }
-  const auto cmp_int_double = [](int64_t i, double d) -> std::optional<int> {
-    if (std::isnan(d)) return std::nullopt;
-    if (d >= 9223372036854775808.0) return -1;
-    if (d < -9223372036854775808.0) return 1;
-    const double t = std::trunc(d);
-    const auto ti = static_cast<int64_t>(t);
-    if (i != ti) return i < ti ? -1 : 1;
-    return d > t ? -1 : d < t ? 1 : 0;
-  };
-  if (const auto* ia = std::get_if<int64_t>(&a)) {
-    if (const auto* ib = std::get_if<int64_t>(&b)) return *ia < *ib ? -1 : *ia > *ib ? 1 : 0;
-    return cmp_int_double(*ia, std::get<double>(b));
-  }
-  const double da = std::get<double>(a);
-  if (const auto* ib = std::get_if<int64_t>(&b)) {
-    const auto r = cmp_int_double(*ib, da);
-    if (!r) return r;
-    return -*r;
-  }
-  const double db = std::get<double>(b);
-  if (std::isnan(da) || std::isnan(db)) return std::nullopt;
-  return da < db ? -1 : da > db ? 1 : 0;
+  // A floor within 64 bits needs no GMP integer.
+  const BigInt ti = t >= -0x1p63 && t < 0x1p63 ? BigInt(static_cast<int64_t>(t)) : BigInt(mpz_class(t));
+  if (const auto r = i <=> ti; r != 0) return r;
+  return t <=> d;  // a fraction puts d above its floor
+}
+
+// The order of two number literals; unordered when either is NaN. Integers,
+// doubles and decimals compare by exact value, not through a conversion.
+std::partial_ordering compare_num(const Literal& a, const Literal& b) {
+  if (const auto* x = std::get_if<ExactDecimal>(&b)) {
+    // ExactDecimal::compare places its argument against x, so a against b.
+    if (const auto* y = std::get_if<ExactDecimal>(&a)) return x->compare(*y) <=> 0;
+    const auto* d = std::get_if<double>(&a);
+    if (!d) return x->compare(big_integer(a)) <=> 0;
+    const std::optional<int> r = x->compare(*d);
+    if (!r) return std::partial_ordering::unordered;
+    return *r <=> 0;
+  }
+  if (std::holds_alternative<ExactDecimal>(a)) return 0 <=> compare_num(b, a);
+  const auto* da = std::get_if<double>(&a);
+  const auto* db = std::get_if<double>(&b);
+  if (da && db) return *da <=> *db;
+  if (db) return compare_int_double(big_integer(a), *db);
+  if (da) return 0 <=> compare_int_double(big_integer(b), *da);
+  return big_integer(a) <=> big_integer(b);
 }
 
 bool same_value(const Literal& a, const Literal& b) {
   if (is_num(a) != is_num(b)) return false;
   if (!is_num(a)) return std::get<std::string>(a) == std::get<std::string>(b);
-  const auto c = compare_num(a, b);
-  return c && *c == 0;
+  return compare_num(a, b) == 0;
 }
 
 PredValue pred_value(const Literal& v) {
@@ -296,9 +268,9 @@
     PushEntry e = ranges.contains(idx) ? ranges.at(idx) : PushEntry{};
     const bool raise = c.op == "=" || c.op == ">" || c.op == ">=";
     const bool lower = c.op == "=" || c.op == "<" || c.op == "<=";
-    if (raise && (!e.lo || !is_num(*e.lo) || !is_num(c.value) || compare_num(c.value, *e.lo) == 1))
+    if (raise && (!e.lo || !is_num(*e.lo) || !is_num(c.value) || compare_num(c.value, *e.lo) > 0))
       e.lo = c.value;
-    if (lower && (!e.hi || !is_num(*e.hi) || !is_num(c.value) || compare_num(c.value, *e.hi) == -1))
+    if (lower && (!e.hi || !is_num(*e.hi) || !is_num(c.value) || compare_num(c.value, *e.hi) < 0))
       e.hi = c.value;
     ranges.set(idx, e);
   }
@@ -326,7 +298,7 @@
 
 bool exact_ok(std::string_view cell, std::string_view op, const Literal& val, TimeKind time, bool doubles) {
   const std::string s = s3::csv_cell(cell);
-  int c;
+  std::partial_ordering c = std::partial_ordering::unordered;
   if (const double* nan = std::get_if<double>(&val); time == TimeKind::none && nan && std::isnan(*nan)) {
     // Every number lies below NaN and none equals it; a cell that is no
     // number meets no number.
@@ -335,14 +307,12 @@
   }
   if (time != TimeKind::none) {
     const std::optional<int64_t> t = qv5::detail::time_value(s, time);
-    const std::optional<int> r = t ? compare_num(Literal(*t), val) : std::nullopt;
-    if (!r) return false;
-    c = *r;
+    if (!t) return false;
+    c = compare_num(Literal(*t), val);
   } else if (is_num(val)) {
     // An integer cell compares exactly with any number literal, past the 53
     // bits a double holds (12345678901234567 lies above 12345678901234566.5);
     // any other number as a double.
-    std::optional<int> r;
     std::optional<BigInt> ia = doubles ? std::nullopt : parse_py_int(s);
     // A value a CSV reader reads as a whole number: "0x10", "-05".
     if (!doubles && !ia) ia = qv5::detail::whole_number(s);
@@ -350,23 +320,21 @@
       const std::optional<double> a = parse_py_float(s);
       if (!a) return false;
       const double d = qv5::detail::literal_double(pred_value(val));
-      r = compare_num(Literal(*a), Literal(d));
+      c = *a <=> d;
     } else if (ia) {
-      r = compare_num(Literal(*ia), val);
+      c = compare_num(Literal(*ia), val);
     } else {
       const std::optional<double> a = parse_py_float(s);
       if (!a) return false;
       // A value read as a double meets the double nearest the literal.
       const auto* x = std::get_if<ExactDecimal>(&val);
-      r = compare_num(Literal(*a), x ? Literal(x->nearest()) : val);
-    }
-    if (!r) return false;
-    c = *r;
+      c = compare_num(Literal(*a), x ? Literal(x->nearest()) : val);
+    }
   } else {
     // Byte order of UTF-8 is code-point order.
-    const int r = s.compare(std::get<std::string>(val));
-    c = r < 0 ? -1 : r > 0 ? 1 : 0;
-  }
+    c = s.compare(std::get<std::string>(val)) <=> 0;
+  }
+  // An unordered result (a cell that is NaN) satisfies no operator.
   if (op == "=") return c == 0;
   if (op == ">") return c > 0;
   if (op == ">=") return c >= 0;
